The multiquadric tests exercise value types 1 and 2 with a single centre only. With one centre the distance in the system is zero, so coordinates read from the wrong rows while solving for those types would go unnoticed. The system built for the coefficients is never checked on its own, and each function that rejects an unknown type is tried on one side of the valid range only. Please give types 1 and 2 the same grid check as type 3, check the system and the interpolant against values worked by hand for all three types, and try types 0 and 4 on both functions.

The interpolation takes a type that decides which row of the point set holds the value and which two rows hold the coordinates. Type 1 takes x over (y, z), type 2 takes y over (x, z), and type 3 takes z over (x, y). The basis is sqrt(r^2 + c). These tests are where that choice of rows should be pinned down, and at present it is only partly pinned down.

ReproducesItsDataAtTheCentres builds a 7 x 5 grid, solves for the coefficients and evaluates the interpolant at its own centres, but it does so with the type fixed at 3. Types 1 and 2 appear in TypesChooseTheRows, which works with one point. With one centre the system is a single entry at distance zero, so that entry is sqrt(c) whichever coordinate rows are read. The expected coefficient, c.w / 2.0 with c equal to 4, therefore proves that the value row is right and says nothing about the coordinate rows used while solving.

The evaluation side is a little better off. The one-point case evaluates at an offset of 3 and 4 from the centre, so mq_inter has to read the right coordinates to get sqrt(29). The solving side has no such check for types 1 and 2. If MQ_COEFS took a wrong coordinate row for type 2, the present checks would still pass.

The natural first step is to run the grid once per type. I want the row mapping written once, as a small table with the type and the rows w, u and v, so that the grid test can fill P through f.u, f.v and f.w. The numbers on the grid are then the same for the three types and only their rows move. The problem being solved is numerically the one that type 3 already solves, so the tolerance of 1e-6 can stay where it is.

Take the tenth grid point as an example. Today it has 1.6 in row 1, 0.8 in row 2 and sin(1.6) cos(0.8), about 0.6964, in row 3, and it is used with type 3 alone. With the table, type 1 puts 1.6 in row 2, 0.8 in row 3 and 0.6964 in row 1, and the interpolant evaluated at (1.6, 0.8) must return 0.6964 again. Each pass writes all three rows for all 35 points, so nothing from the previous type survives in P.

Reproducing the data is still an indirect check. If the solving and the evaluation shared the same mistake in the basis, the centres could come back correctly all the same. That is why I also want values that do not depend on a solve. MQ_SISTEMA is declared for callers and returns the matrix, with the values placed in coef as a column, so it can be tested directly.

For the values by hand I choose the centres (0, 0), (3, 4) and (9, 0) with c = 144. The squared distances between them are 25, 81 and 52, and adding 144 gives 169, 225 and 196. The off-diagonal entries are therefore 13, 15 and 14, and the diagonal is 12. All the roots are whole numbers, which makes the expected matrix easy to read and allows a tolerance of 1e-12. The three off-diagonal entries differ, so exchanged centres show up as well.

The value row of those centres holds 10, 20 and 30. These numbers serve two purposes: coef must contain exactly them after MQ_SISTEMA, and they are far enough apart that a distance which took in the value row by mistake would miss the expected entries clearly. MCREA fills its storage with zeros, so only the nonzero coordinates need to be set.

The evaluation gets the same treatment with coefficients set by hand to 1, -2 and 4. At the first centre the sum is 12 - 26 + 60, which is 46. At the second it is 13 - 24 + 56, which is 45, and at the third it is 15 - 28 + 48, which is 35. No solver takes part, so a failure here points at mq_inter, while a failure in the matrix test points at the system. Coefficients of different sizes and signs also catch a sum that pairs a coefficient with the wrong centre.

I considered adding more points to TypesChooseTheRows instead. That would blur a case whose expected results follow from one short formula, and its literal coordinates are a useful check that does not depend on the new table. I leave its cases as they are and only put the type in the message of the second comparison, which lacks it today although the first one has it.

The rejection of unknown types has a smaller gap of its own. MQ_COEFS is tried with 4 and mq_inter with 0, so a missing lower bound in the first or a missing upper bound in the second would pass. Looping over 0 and 4 and calling both functions with each keeps the two present checks and supplies the two missing combinations. The exit code and message texts stay the same, because the header describes types 1 to 3 alone and both values lie just outside them. I do not check the message of MQ_SISTEMA for a bad type, since its exact text would still have to be confirmed.

For storage, the new tests use MPROPIA rather than MCREA with a matching MLIBERA. MQ_SISTEMA already returns that owner, and the size assertions can leave the test early, in which case the matrices are still released. The owner passes wherever a MATRIZ is expected. The grid test keeps its manual pair, because it has no early exit. The failure messages carry the type and the index, so a broken type can be identified without running the cases one by one.

@@ -14,6 +14,25 @@
 namespace panel {
 namespace {
 
+// The rows of a point set under each type: the value w over (u, v).
+struct Filas {
+  int tipo, w, u, v;
+};
+constexpr Filas kFilas[] = {{1, 1, 2, 3}, {2, 2, 1, 3}, {3, 3, 1, 2}};
+
+// The centres (0, 0), (3, 4) and (9, 0) with the values 10, 20 and 30, in the
+// rows of a type. With c = 144 the basis between any two is a whole number.
+MPROPIA tres_centros(const Filas& f)
+{
+  MPROPIA P(3, 3);
+  P.m[f.u][2] = 3.0;
+  P.m[f.v][2] = 4.0;
+  P.m[f.u][3] = 9.0;
+  for (int k = 1; k <= 3; ++k)
+    P.m[f.w][k] = 10.0 * k;
+  return P;
+}
+
 std::string log_prueba()
 {
   return ::testing::TempDir() + "mq.out";
@@ -21,19 +40,38 @@
 
 TEST(Multicuadrica, ReproducesItsDataAtTheCentres)
 {
-  // z = sin(x) cos(y) on a 7 x 5 grid with spacing 0.8; type 3.
+  // w = sin(u) cos(v) on a 7 x 5 grid with spacing 0.8, for each type.
   MATRIZ P = MCREA(3, 35), coef = MCREA(35, 1);
-  for (int k = 1; k <= 35; ++k) {
-    P.m[1][k] = 0.8 * ((k - 1) % 7);
-    P.m[2][k] = 0.8 * ((k - 1) / 7);
-    P.m[3][k] = std::sin(P.m[1][k]) * std::cos(P.m[2][k]);
-  }
-  MQ_COEFS(3, P, coef, 1.0, log_prueba());
-  for (int k = 1; k <= 35; ++k) {
-    EXPECT_NEAR(mq_inter(P.m[1][k], P.m[2][k], 3, P, coef, 1.0), P.m[3][k], 1e-6) << k;
+  for (const Filas& f : kFilas) {
+    for (int k = 1; k <= 35; ++k) {
+      P.m[f.u][k] = 0.8 * ((k - 1) % 7);
+      P.m[f.v][k] = 0.8 * ((k - 1) / 7);
+      P.m[f.w][k] = std::sin(P.m[f.u][k]) * std::cos(P.m[f.v][k]);
+    }
+    MQ_COEFS(f.tipo, P, coef, 1.0, log_prueba());
+    for (int k = 1; k <= 35; ++k) {
+      EXPECT_NEAR(mq_inter(P.m[f.u][k], P.m[f.v][k], f.tipo, P, coef, 1.0), P.m[f.w][k], 1e-6) << f.tipo << ' ' << k;
+    }
   }
   MLIBERA(P);
   MLIBERA(coef);
+}
+
+TEST(Multicuadrica, SystemHoldsTheBasisBetweenTheCentres)
+{
+  const double base[3][3] = {{12.0, 13.0, 15.0}, {13.0, 12.0, 14.0}, {15.0, 14.0, 12.0}};
+  for (const Filas& f : kFilas) {
+    const MPROPIA P = tres_centros(f);
+    const MPROPIA coef(3, 1);
+    const MPROPIA A = MQ_SISTEMA(f.tipo, P, coef, 144.0);
+    ASSERT_EQ(A.nr, 3) << f.tipo;
+    ASSERT_EQ(A.nc, 3) << f.tipo;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(coef.m[i][1], 10.0 * i) << f.tipo;
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(A.m[i][j], base[i - 1][j - 1], 1e-12) << f.tipo << ' ' << i << ' ' << j;
+    }
+  }
 }
 
 TEST(Multicuadrica, TypesChooseTheRows)
@@ -50,12 +88,32 @@
   for (const Caso& c : {Caso{1, 1.0, 2.0, 3.0}, Caso{2, 2.0, 1.0, 3.0}, Caso{3, 3.0, 1.0, 2.0}}) {
     MQ_COEFS(c.tipo, P, coef, 4.0, log_prueba());
     EXPECT_NEAR(coef.m[1][1], c.w / 2.0, 1e-12) << c.tipo;
-    EXPECT_NEAR(mq_inter(c.x + 3.0, c.y + 4.0, c.tipo, P, coef, 4.0), c.w * std::sqrt(29.0) / 2.0, 1e-12);
+    EXPECT_NEAR(mq_inter(c.x + 3.0, c.y + 4.0, c.tipo, P, coef, 4.0), c.w * std::sqrt(29.0) / 2.0, 1e-12) << c.tipo;
   }
-  EXPECT_FATAL(MQ_COEFS(4, P, coef, 1.0, log_prueba()), 1, "ERROR DE TIPO EN MQ_COEFS");
-  EXPECT_FATAL(mq_inter(0, 0, 0, P, coef, 1.0), 1, "ERROR DE TIPO EN mq_inter");
+  for (int tipo : {0, 4}) {
+    EXPECT_FATAL(MQ_COEFS(tipo, P, coef, 1.0, log_prueba()), 1, "ERROR DE TIPO EN MQ_COEFS") << tipo;
+    EXPECT_FATAL(mq_inter(0, 0, tipo, P, coef, 1.0), 1, "ERROR DE TIPO EN mq_inter") << tipo;
+  }
   MLIBERA(P);
   MLIBERA(coef);
+}
+
+TEST(Multicuadrica, InterpolantWeighsEachCentre)
+{
+  // Coefficients 1, -2 and 4 set by hand: 12 - 26 + 60, 13 - 24 + 56 and
+  // 15 - 28 + 48 at the centres.
+  const double valor[3] = {46.0, 45.0, 35.0};
+  for (const Filas& f : kFilas) {
+    const MPROPIA P = tres_centros(f);
+    const MPROPIA coef(3, 1);
+    coef.m[1][1] = 1.0;
+    coef.m[2][1] = -2.0;
+    coef.m[3][1] = 4.0;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(mq_inter(P.m[f.u][k], P.m[f.v][k], f.tipo, P, coef, 144.0), valor[k - 1], 1e-12)
+          << f.tipo << ' ' << k;
+    }
+  }
 }
 
 // A flat free surface of two halves of 6 x 6 panels of side 1 (no hull).
